The SYMV/HEMV family tests only try the special scalars on the routines themselves. The Fortran and CBLAS entries see one general alpha and beta, and the bad-argument rows only alpha 1 with beta 0. No test notices a call that overwrites elements of A or x, because only the padding is checked. Run the same scalars, including purely imaginary ones, through the routines, the entries, the argument checks and the stopped-runtime test. Confirm that A and x come back bit for bit, so that a mistake in the row-major conjugation cannot pass unnoticed.

The scalars that matter for these products are few: a general pair, beta = 0 over a NaN y, alpha = 0, and alpha = 0 with beta = 1, where the call must return at once. Today only MatchesTheFullMatrix knows them, as the two local arrays alphas and betas indexed by mode, with the NaN placement encoded in mode % 2 and mode == 1. The other two tests cannot use that knowledge, so each of them has its own, much thinner choice.

EntriesInBothFormsAndBothOrders uses a single pair, alpha = (0.75, 0.5) and beta = (-0.5, 1). That is the least interesting pair for a row-major complex call. Such a call works on a conjugated copy of x, and the comment above ChecksAndCutOff says that y is conjugated twice. The scalars probably have to be conjugated as well. Whether beta = 0 still ignores a NaN y, and whether alpha = 0 with beta = 1 still gives back the exact bits of y, is not tested there at all.

The second weakness is in what is compared after a call. The tests ask c.x.intact() and c.a.intact(), but intact() looks only at positions that are not elements: guard zones, stride gaps and the rows beyond the matrix. An element of x or of A that a call changes is invisible to it. The entries test does not even ask about A.

Take a row-major complex call that conjugates x in place and forgets to undo it. With x[0] = (0.25, -0.5), the caller gets (0.25, 0.5) back. The present checks pass, because y is right and position 0 is an element, so intact() skips it. Comparing the elements of x with a copy taken before the call fails on element 0 and says that the difference is in x.

So I want one table of scalars and one way to judge a finished call, both used by all three tests. The table is scalar_pairs<T>(). Each pair carries a name for failure messages and a nan_in value, which says whether x, y or neither is filled with NaN. The product_case constructor takes that value and does the filling, so no test has to repeat the mode arithmetic.

The four existing pairs stay with the same values. I add a fifth: alpha = (0, 0.5) with beta = (0, -1). helper::is_zero documents that a complex value is zero only if both parts are, and code that looked only at the real part would treat both of these as zero. For a real type, make drops the imaginary part, so the pair becomes alpha = 0 and beta = 0. The expected result is then a y of zeros, which is a combination the present table lacks too.

The judgement goes into product_case as expect_result, which compares the case with the copy from before the call. If the call was refused, or if the pair is the one that returns at once, y must have the same bits as before. Otherwise y must be within the reference's tolerance. In both situations inputs_kept compares the elements of A and the logical elements of x bit for bit, and then the padding of A, x and y.

A bitwise comparison is needed for A because most of its unnamed positions hold NaN, and so do the imaginary parts of a Hermitian diagonal. An ordinary == would fail on all of them. all_same_bits uses memcmp, so an untouched NaN counts as equal, and a diagonal whose imaginary part was set to 0 counts as changed. That last difference is worth catching, since the rank updates of the same library do write such zeros while the products must not.

An alternative is to loop over the scalars in the entries test and leave everything else alone. That would copy the two arrays and the NaN rule into a second place, and it would still miss overwritten operands. Putting the copy and the comparison in product_case costs a few more lines once, and MatchesTheFullMatrix shrinks to a loop that constructs a case and checks it.

For the bad-argument rows I run every pair, because the checks come before the quick return in both the front and the serial form. The row {'R', fn, 'U', 3, 0, 3, 1, 0, 10} prints two reports today, one per routine, with alpha 1 and beta 0. With five pairs it must print ten. A CBLAS row such as {'R', row, up, 3, 0, 2, 1, 1, 5} goes from one report to five. If someone moved the quick return ahead of the checks, the pair alpha = 0, beta = 1 would print nothing and the text would no longer match.

The cut-off test gains more than the extra scalars. With the runtime stopped, the case {'R', 9, 0} throws vesk::api_exception today for alpha 1 and beta 0. Under the new loop it throws for four of the pairs, but for alpha = 0 with beta = 1 the front returns before it launches, so that call must not throw and must leave y alone. The serial form must not throw for any pair or order, and its result is checked as well. I run it on a copy of the case, so that a NaN y is still there when the front runs.

In the entries test I keep the order 11, the band of 3 and the increments as they are, and I keep the bit comparison between the Fortran and column-major entries and the front. The pairs only multiply the cases. The old general pair gives way to the table's general pair, which also has nonzero imaginary parts in both scalars, so nothing is lost there.

The increment of 0 needs care. A real row-major call refuses it whatever the scalars are, including alpha = 0 with beta = 1, so the refused flag has to take precedence over the pair in deciding that y keeps its bits. A complex call accepts it and reads the one element n times. When that element is NaN and the pair returns at once, y must still come back unchanged after its two conjugations, and two sign flips do restore the bits.

The runtime cost is small: MatchesTheFullMatrix gets a fifth pair for each shape, and the small tests get five times as many calls on tiny operands. Several comments describe the present choice of scalars and must follow the change: the file's opening comment, the comment of product_case and the ones above the three tests. Since the tests now expect more of code that I am not touching, I rely on the documented contracts for the expectations, and I still have to run the suite for all four element types.

@@ -1,6 +1,7 @@
 // SYMV, SBMV, SPMV (real types) and HEMV, HBMV, HPMV (complex) in full, band and packed storage against the full
 // matrix of their triangle, NaN in every stored position the triangle doesn't name and in the imaginary parts of a
-// Hermitian diagonal; the scalars' special values; the checks and the cut-off; the entries in both forms and orders.
+// Hermitian diagonal; one table of scalars, the special values among them, for the routines, the checks, the cut-off
+// and the entries in both forms and orders; A and x bit for bit as they were after every product.
 #include <gtest/gtest.h>
 #include <vesk/exceptions.h>
 
@@ -61,21 +62,44 @@
   int n, k, incx, incy;  // k: a band's off-diagonals, else unused
 };
 
+// The vector filled with NaN beside a pair of scalars: y where a beta of 0 must not read it, x where the call must
+// return at once and leave y's bits.
+enum class nan_in { none, x, y };
+
+template <typename T>
+struct scalar_pair {
+  const char* name;
+  T alpha, beta;
+  nan_in where;
+};
+
+// The scalars of every test. The imaginary pair is not zero in the complex types and is 0, 0 in the real ones.
+template <typename T>
+std::vector<scalar_pair<T>> scalar_pairs() {
+  return {{"general", make<T>(0.75, -0.5), make<T>(-1.25, 0.25), nan_in::none},
+          {"beta = 0", make<T>(-1.25, 0.5), T(0), nan_in::y},
+          {"alpha = 0", T(0), make<T>(0.5, -1), nan_in::none},
+          {"alpha = 0, beta = 1", T(0), T(1), nan_in::x},
+          {"imaginary", make<T>(0, 0.5), make<T>(0, -1), nan_in::none}};
+}
+
 // The stored triangle of a random symmetric (real T) or Hermitian (complex T) matrix, NaN in every other stored
-// position (the other triangle, a band's corner) and in the imaginary parts of a Hermitian diagonal.
+// position (the other triangle, a band's corner) and in the imaginary parts of a Hermitian diagonal; random x and y,
+// or NaN throughout the one that `where` names.
 template <typename T>
 struct product_case : shape {
   int rows = form == 'R' ? n : form == 'B' ? k + 1 : n * (n + 1) / 2;
   padded_matrix<T> a = padded_matrix<T>(rows, form == 'P' ? 1 : n, rows + (form != 'P')).fill(nan_element<T>());
   strided_vector<T> x, y;
 
-  product_case(shape s, unsigned seed)
+  product_case(shape s, unsigned seed, nan_in where = nan_in::none)
       : shape(s), x(n, incx, random_values<T>(n, seed)), y(n, incy, random_values<T>(n, seed + 1)) {
     const auto v = random_values<T>(n * n, seed + 2);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
         if (const auto p = offset(i, j); p >= 0)
           a.data()[p] = i == j ? make<T>(helper::REAL(v[i + n * j]), NAN) : v[i + n * j];
+    for (int i = 0; i < n && where != nan_in::none; ++i) (where == nan_in::x ? x : y)[i] = nan_element<T>();
   }
   std::ptrdiff_t offset(int i, int j) const { return stored_offset(form, uplo, n, k, a.ld(), i, j); }
   // Element (i, j) of the full matrix (0 outside the band), conjugated for the transpose a row-major call stores.
@@ -94,6 +118,29 @@
     const int u = via >= 0 ? cblas_uplo : uplo;
     product(via, form, u, n, k, alpha, a.data(), a.ld(), x.data(), incx, beta, y.data(), incy);
   }
+  // A and x hold the bits they had in `before`, and nothing around or between the elements was written.
+  ::testing::AssertionResult inputs_kept(const product_case& before) const {
+    if (auto same = all_same_bits(a.elements(), before.a.elements()); !same) return same << " in A";
+    if (auto same = all_same_bits(x.logical(), before.x.logical()); !same) return same << " in x";
+    for (const auto& padding : {a.intact(), x.intact(), y.intact()})
+      if (!padding) return padding;
+    return ::testing::AssertionSuccess();
+  }
+  // This case after a call with v on `before`: y close to the reference, or its old bits where the call was refused
+  // or returns at once.
+  void expect_result(const product_case& before, const scalar_pair<T>& v, bool conjugate = false,
+                     bool refused = false) const {
+    const bool kept = refused || v.where == nan_in::x;
+    EXPECT_TRUE(kept ? all_same_bits(y.logical(), before.y.logical())
+                     : close_to(before.expected(v.alpha, v.beta, conjugate), y.logical()))
+        << v.name;
+    EXPECT_TRUE(inputs_kept(before)) << v.name;
+  }
+  void check(const scalar_pair<T>& v, int via = front) {
+    const product_case before = *this;
+    run(v.alpha, v.beta, via);
+    expect_result(before, v);
+  }
 };
 
 template <typename T>
@@ -101,8 +148,8 @@
 TYPED_TEST_SUITE(SymmetricMatvec, element_types, element_type_names);
 
 // n = 8 runs serially, 9 launches, 37 and 100 split unevenly by the kernel's grain; 3 workers give a tile with rows
-// on both sides. A band of 40 is wider than every order. Scalars by case: general; beta = 0 over a NaN y; alpha = 0;
-// alpha = 0 and beta = 1 return at once, even over a NaN x. The serial forms run the same table.
+// on both sides. A band of 40 is wider than the orders 8, 9 and 37. Every shape runs every pair of scalars. The
+// serial forms run the same table.
 TYPED_TEST(SymmetricMatvec, MatchesTheFullMatrix) {
   using T = TypeParam;
   std::vector<shape> table;
@@ -112,26 +159,18 @@
         for (int k : form == 'B' ? std::vector{0, 1, 40} : std::vector{0})
           for (auto [incx, incy] : {std::pair{1, 1}, {2, -1}, {-1, -3}, {-3, 1}, {1, 2}})
             table.push_back({form, uplo, n, k, incx, incy});
-  const T alphas[] = {make<T>(0.75, -0.5), make<T>(-1.25, 0.5), T(0), T(0)};
-  const T betas[] = {make<T>(-1.25, 0.25), T(0), make<T>(0.5, -1), T(1)};
   const auto check = [&](const shape& s, int via) {
-    for (int mode = 0; mode < 4; ++mode) {
-      product_case<T> c(s, unsigned(s.n * 7 + s.k + mode));
-      for (int i = 0; i < s.n && mode % 2; ++i) (mode == 1 ? c.y[i] : c.x[i]) = nan_element<T>();
-      const auto want = c.expected(alphas[mode], betas[mode]);
-      const auto before = c.y.logical();
-      c.run(alphas[mode], betas[mode], via);
-      EXPECT_TRUE(mode == 3 ? all_same_bits(c.y.logical(), before) : close_to(want, c.y.logical())) << "case " << mode;
-      EXPECT_TRUE(c.y.intact() && c.x.intact() && c.a.intact());
-    }
+    unsigned seed = unsigned(s.n * 7 + s.k);
+    for (const auto& v : scalar_pairs<T>()) product_case<T>(s, seed++, v.where).check(v, via);
   };
   for_each_case(table, [&](const shape& s) { check(s, front); }, {2, 3});
   for_each_case(table, [&](const shape& s) { check(s, serial); });
 }
 
 // The routines (order 0: the front, then the serial form, each reporting) and the CBLAS entries, whose Uplo outside
-// its list fails position 1, report and leave y as it was (conjugated twice in a row-major complex call). Orders up to
-// 8 (a band's k too; n = 0 returns) run on the calling thread; above, a stopped runtime refuses the launch.
+// its list fails position 1, report and leave y as it was (conjugated twice in a row-major complex call), also with
+// the scalars that return at once. Orders up to 8 (a band's k too; n = 0 returns) run on the calling thread; above, a
+// stopped runtime refuses the launch, which those scalars don't reach and the serial forms don't make.
 TYPED_TEST(SymmetricMatvec, ChecksAndCutOff) {
   using T = TypeParam;
   struct bad {
@@ -153,13 +192,17 @@
   // clang-format on
   const std::vector<T> a(16, make<T>(1)), x(8, make<T>(1)), untouched(8, sentinel<T>());
   for_each_case(calls, [&](const bad& c) {
+    const std::string once = report(family(c.form, is_complex_v<T>).c_str(), c.position);
     std::vector<T> y = untouched;
+    std::string want;
     const std::string text = stderr_of([&] {
-      for (int via : c.order == fn ? std::vector<int>{front, serial} : std::vector<int>{c.order})
-        product(via, c.form, c.uplo, c.n, c.k, T(1), a.data(), c.lda, x.data(), c.incx, T(0), y.data(), c.incy);
+      for (const auto& v : scalar_pairs<T>())
+        for (int via : c.order == fn ? std::vector<int>{front, serial} : std::vector<int>{c.order}) {
+          product(via, c.form, c.uplo, c.n, c.k, v.alpha, a.data(), c.lda, x.data(), c.incx, v.beta, y.data(), c.incy);
+          want += once;
+        }
     });
-    const std::string once = report(family(c.form, is_complex_v<T>).c_str(), c.position);
-    EXPECT_EQ(text, c.order == fn ? once + once : once);
+    EXPECT_EQ(text, want);
     EXPECT_TRUE(all_same_bits(y, untouched));
   });
   worker_scope restart_afterwards(1);
@@ -168,43 +211,49 @@
   for (auto [form, n, k] : {std::tuple{'R', 0, 0}, {'B', 0, 0}, {'P', 0, 0}, {'R', 8, 0}, {'B', 8, 8}, {'P', 8, 0},
                             {'R', 9, 0}, {'B', 9, 0}, {'B', 8, 9}, {'P', 9, 0}}) {
     // clang-format on
-    product_case<T> c({form, 'U', n, k, 1, 1}, 3);
-    if (n > 8 || k > 8)
-      EXPECT_THROW(c.run(T(1), T(0)), vesk::api_exception) << form << n << " " << k;
-    else
-      EXPECT_NO_THROW(c.run(T(1), T(0))) << form << n << " " << k;
+    for (const auto& v : scalar_pairs<T>()) {
+      SCOPED_TRACE(::testing::Message() << form << n << " " << k << ", " << v.name);
+      product_case<T> c({form, 'U', n, k, 1, 1}, 3, v.where);
+      EXPECT_NO_THROW(product_case<T>(c).check(v, serial));
+      if ((n > 8 || k > 8) && v.where != nan_in::x)
+        EXPECT_THROW(c.run(v.alpha, v.beta), vesk::api_exception);
+      else
+        EXPECT_NO_THROW(c.check(v));
+    }
   }
 }
 
 // Fortran and column-major CBLAS give the front's bits. Row-major storage of Uplo U is the column-major storage of
 // the transpose with the lower triangle, and the transpose of a Hermitian matrix is its conjugate; order 0 is
-// row-major too. A row-major complex call with incX = 0 reads x[0] n times, where a real one refuses it.
+// row-major too. A row-major complex call with incX = 0 reads x[0] n times, where a real one refuses it, whatever the
+// scalars. Each entry runs every pair of scalars and leaves A and x alone, the conjugated x of a row-major call too.
 TYPED_TEST(SymmetricMatvec, EntriesInBothFormsAndBothOrders) {
   using T = TypeParam;
-  const T alpha = make<T>(0.75, 0.5), beta = make<T>(-0.5, 1);
   for (char form : {'R', 'B', 'P'})
     for (char uplo : {'U', 'L'}) {
       const int cu = uplo == 'U' ? CblasUpper : CblasLower, other = CblasUpper + CblasLower - cu;
-      const product_case<T> c({form, uplo, 11, 3, -2, 3}, 5);
-      product_case<T> routine = c;
-      routine.run(alpha, beta);
-      for (int via : {int(fortran), int(CblasColMajor)}) {
-        product_case<T> entry = c;
-        entry.run(alpha, beta, via, cu);
-        EXPECT_TRUE(all_same_bits(entry.y.logical(), routine.y.logical()) && entry.y.intact()) << form << uplo << via;
+      for (const auto& v : scalar_pairs<T>()) {
+        SCOPED_TRACE(::testing::Message() << form << uplo << ", " << v.name);
+        const product_case<T> c({form, uplo, 11, 3, -2, 3}, 5, v.where);
+        product_case<T> routine = c;
+        routine.run(v.alpha, v.beta);
+        for (int via : {int(fortran), int(CblasColMajor)}) {
+          product_case<T> entry = c;
+          entry.run(v.alpha, v.beta, via, cu);
+          EXPECT_TRUE(all_same_bits(entry.y.logical(), routine.y.logical())) << via;
+          EXPECT_TRUE(entry.inputs_kept(c)) << via;
+        }
+        for (int order : {int(CblasRowMajor), 0})
+          for (int inc : {-2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", incx " << inc);
+            const product_case<T> before({form, uplo, 11, 3, inc, 3}, 7, v.where);
+            product_case<T> r = before;
+            const std::string text = stderr_of([&] { r.run(v.alpha, v.beta, order, other); });
+            const bool refused = inc == 0 && !is_complex_v<T>;
+            EXPECT_EQ(text, refused ? report(family(form, false).c_str(), form == 'R' ? 7 : form == 'B' ? 8 : 6) : "");
+            r.expect_result(before, v, true, refused);
+          }
       }
-      for (int order : {int(CblasRowMajor), 0})
-        for (int inc : {-2, 0}) {
-          product_case<T> r({form, uplo, 11, 3, inc, 3}, 7);
-          const auto want = r.expected(alpha, beta, true);
-          const auto before = r.y.logical();
-          const std::string text = stderr_of([&] { r.run(alpha, beta, order, other); });
-          const bool refused = inc == 0 && !is_complex_v<T>;
-          EXPECT_EQ(text, refused ? report(family(form, false).c_str(), form == 'R' ? 7 : form == 'B' ? 8 : 6) : "");
-          EXPECT_TRUE(refused ? all_same_bits(r.y.logical(), before) : close_to(want, r.y.logical()))
-              << form << uplo << order << inc;
-          EXPECT_TRUE(r.y.intact() && r.x.intact());
-        }
     }
 }
 
